A power-up pad shows who would collect it only by its tint, which switches instantly. A player can easily miss that the opponent's latest die has taken the pad over, and nothing shows that dice of both sides are still inside. The pad should give a short visible movement whenever its tint changes to a side's colour, and its highlight should pulse while dice of both sides are inside and the match is not paused. Tints and collection rules stay as they are. A pad reused from the pool must not carry over unfinished motion.

Today the pad's whole answer to the dice on it is in Recolour. With an empty TriggerList it hides ImEffect and sets ImBg to white. Otherwise it takes the colour of the side that owns TriggerList.back(), shows ImEffect and writes that colour to both images. The assignment happens in one go, so a change of holder is a single-frame colour swap on an object that may be far from where the player is looking.

There is a second gap, because the colour depends on the last entry alone. A pad with one die of the player looks the same as a pad where a die of the opponent entered first and the player's die came after it. The second pad is still being fought over: if the player's die rolls off, the holder becomes the opponent. That information is already in TriggerList, but Recolour never looks beyond its last element.

I want two cues. The icon hops once when the tint becomes a different side colour, and the highlight beats for as long as both values of isMy occur in the list. Both are pure size changes. I leave the colours alone because they already carry the meaning, and fading ImBg or ImEffect would make them wrong for part of the time. I also don't want to scale the pad itself: a collider follows the world scale of its object, so a swelling pad would swell its trigger volume and affect which dice count as inside.

The motion can be one tween. DOFloat runs a value p from 0 to 1 on the part, and the setter scales the part by 1 + rise * 4p(1 - p). The factor is exactly 1 at both ends and 1 + rise at p = 0.5, so one tween goes out and back. A Sequence of two DOScale calls would look similar, but a sequence has no target, so DOKill on the part would probably not reach it. A DOFloat with the part as its target can be killed by target, and it dies with the part.

Restarting needs care. The swell has to know the part's own size, and the pad has no field that stores the resting size of its icon or highlight. If a swell read localScale while an earlier one was at its peak, it would take the swollen size as the resting size. With a rise of 0.35 and an icon of size 1, that would be 1.35, and the next peak would be about 1.82. So Swell first calls Settle, which kills the running tween with completion. Completion puts p at 1, the scale is back at rest, and only then do I read it.

To detect a change of holder I compare the colour that ImBg shows with the colour about to be written. The alternative is to note the side of the last die before each list change. That is less reliable, because a die goes back to the pool and can be prepared for the other side before this pad drops it, so its isMy may no longer be the side the pad was showing. The shown colour is what the player saw, and it needs no extra state. Becoming white again is not a change of hands, and that path returns before the comparison.

Take a pad with a white ImBg where the player's die enters and then the opponent's. At present ImBg goes from white to the player's colour and then to the opponent's, and the size of everything stays put. With the new code the colours are the same at every point, and each of the two changes also starts a hop of 0.3 s in which an icon of size 1 peaks at 1.35 and ends at 1. If a second opponent die follows, the colour to write equals the colour shown, so there is no further hop.

From the opponent's entry on, the list holds both sides, so the beat applies. FixedUpdate starts a swell of the highlight whenever the engine's fixed step count is a multiple of 25, which is every 0.5 s at 0.02 s per step. Each beat lasts 0.4 s and peaks at 1.15 times the resting size, so it is over before the next one starts. The first beat can come up to half a second after the pad becomes contested, but the hop already marks that moment. Using the shared count means that a pad needs no timer of its own, and that contested pads beat in time with each other.

The beat check belongs after the removal of dice that have gone, because a die that is back at its tower must not keep a pad looking contested. It also skips a paused match: dice do not step while isPause is set, and a pulsing pad behind a pause would suggest that something is still going on. A beat that has already started still runs to its end. When one side leaves and the other stays, no new beat starts and the current one finishes normally. When the list becomes empty, the highlight is settled before it is hidden.

Pooling is the other half of the work. Tweens keep advancing whether their object is active or not, so a pad collected in the middle of a hop would go into the pool with its icon partly swollen. DestroyPut therefore settles the icon and the highlight before the release, and the next use finds both at their own size.

The existing pop-in has the same kind of leftover. Init sets the scale to zero and starts a DOScale of 0.2 s, but a tween reads its start value on its first frame, not when it is created. If a pad is taken and spawned again while the old pop-in is still running, the old tween can move the scale off zero before the new one reads it, and the pad appears already partly grown. This is rare, but a DOKill on the pad's object before the scale is zeroed rules it out. No completion is wanted there, since the scale is overwritten straight away.

Init currently repeats the empty look by hand: white ImBg and hidden ImEffect. Since that look now includes a settled highlight, I would rather clear the list and let Recolour do it. The one thing Recolour does not do for an empty pad is whiten ImEffect, so that assignment stays in Init and a fresh pad has the same colours as before. The choice of icon is needed in three places now, so it becomes a small local function. Everything new fits inside this source file, and the class declaration needs no change.

If there is no GameManager, the colour falls back to white, so the tint never changes and no hop is started. The beat still works in that case, because it depends on isMy and not on the colour. A missing icon or highlight is skipped, in line with the checks around these pointers. One thing I still have to check is that the canvas drawing honours the local scale of these images; it probably does, since the pad's own pop-in relies on scale.

A test should pin down that an icon is larger than its resting scale shortly after a die of a side enters, and back at exactly that scale after 0.3 s. It should check that a second die of the same side starts no hop, and that the highlight grows within about a second when both sides are inside with isPause false, but not when it is true. The case I care about most is calling DestroyPut in the middle of a hop and checking that the icon is at its resting scale at once. GetTriggerObject and both colours should read the same as today throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "game/core/GameManager.h"
@@ -10,6 +11,50 @@
 #include "game/field/DJManager.h"
 
 namespace game {
+
+namespace {
+
+// The icon hops once when the pad goes over to a side; the highlight beats for as long as
+// dice of both sides are inside. A rise is the extra size at the peak, as a share of the
+// part's own size.
+constexpr float kHopRise = 0.35f;
+constexpr float kHopSeconds = 0.3f;
+constexpr float kBeatRise = 0.15f;
+constexpr float kBeatSeconds = 0.4f;
+constexpr unsigned long long kBeatSteps = 25;  // fixed steps from beat to beat (0.5 s)
+
+// Finishes a running swell at once, which leaves the part at its own size.
+void Settle(GameObject* part) {
+    if (part) DOKill(part, true);
+}
+
+// Swells a part of the pad and brings it back to its own size. Only the look may swell:
+// the pad's trigger volume follows the scale of the pad itself.
+void Swell(GameObject* part, float rise, float seconds) {
+    if (!part) return;
+    // Settled first, so that the size read here is never that of a swell half done.
+    Settle(part);
+    Transform* t = part->transform();
+    const Vector3 rest = t->localScale();
+    // 4p(1-p) is 0 at both ends and 1 in the middle: out and back in one tween.
+    const auto apply = [t, rest, rise](float p) {
+        t->SetLocalScale(rest * (1.0f + rise * 4.0f * p * (1.0f - p)));
+    };
+    DOFloat(part, [] { return 0.0f; }, apply, 1.0f, seconds);
+}
+
+// The icon that stands for the pad's type.
+GameObject* IconOf(const DJ& pad) {
+    return pad.mDjType == DJ::EnumDJType::toBig ? pad.ImageBig : pad.Imagex2;
+}
+
+// Whether dice of both sides are among these.
+bool Contested(const std::vector<DicePlayer*>& dice) {
+    const auto mine = [](const DicePlayer* d) { return d->isMy; };
+    return std::any_of(dice.begin(), dice.end(), mine) && !std::all_of(dice.begin(), dice.end(), mine);
+}
+
+}  // namespace
 
 DJ::DJ() { Expose("HelpDJ", [this] { HelpDJ(); }); }
 
@@ -31,18 +76,17 @@
 
 void DJ::Init(EnumDJType _mDjType) {
     mDjType = _mDjType;
-    if (ImBg) ImBg->color = Color::White();
-    if (ImEffect) {
-        ImEffect->color = Color::White();
-        ImEffect->gameObject()->SetActive(false);
-    }
+    if (ImEffect) ImEffect->color = Color::White();
     TriggerList.clear();
+    Recolour();
 
     if (Imagex2) Imagex2->SetActive(false);
     if (ImageBig) ImageBig->SetActive(false);
-    GameObject* icon = mDjType == EnumDJType::toBig ? ImageBig : Imagex2;
-    if (icon) icon->SetActive(true);
+    if (GameObject* icon = IconOf(*this)) icon->SetActive(true);
 
+    // A pop-in left over from the pad's last use would move the scale off zero before the
+    // new one reads its start value.
+    DOKill(gameObject());
     transform()->SetLocalScale(Vector3(0));
     DOScale(transform(), _defultScale, 0.2f);
 
@@ -94,11 +138,22 @@
     const size_t before = TriggerList.size();
     TriggerList.erase(std::remove_if(TriggerList.begin(), TriggerList.end(), gone), TriggerList.end());
     if (TriggerList.size() != before) Recolour();
+
+    // The beat goes by the engine's step count, so a pad needs no timer of its own and
+    // contested pads beat together. No beat starts while the match is paused.
+    const GameManager* gm = GameManager::Instance;
+    const bool paused = gm && gm->isPause;
+    const bool onBeat = Engine::Get().fixedStepCount() % kBeatSteps == 0;
+    if (ImEffect && onBeat && !paused && Contested(TriggerList))
+        Swell(ImEffect->gameObject(), kBeatRise, kBeatSeconds);
 }
 
 void DJ::Recolour() {
     if (TriggerList.empty()) {
-        if (ImEffect) ImEffect->gameObject()->SetActive(false);
+        if (ImEffect) {
+            Settle(ImEffect->gameObject());
+            ImEffect->gameObject()->SetActive(false);
+        }
         if (ImBg) ImBg->color = Color::White();
         return;
     }
@@ -108,7 +163,11 @@
         ImEffect->gameObject()->SetActive(true);
         ImEffect->color = c;
     }
+    // Compared with the colour on show, not with the side of the die before: that die may
+    // already have been handed to the other side by the pool.
+    const bool changedHands = ImBg && ImBg->color != c;
     if (ImBg) ImBg->color = c;
+    if (changedHands) Swell(IconOf(*this), kHopRise, kHopSeconds);
 }
 
 void DJ::DestroyPut() {
@@ -119,6 +178,10 @@
         effDestoryObj->SetActive(true);
     }
     TriggerList.clear();
+    // A hop or beat cut short is finished here, so the pad's next use finds its parts at
+    // their own size.
+    Settle(IconOf(*this));
+    if (ImEffect) Settle(ImEffect->gameObject());
     ObjectPool::Current().Release(gameObject());
     if (DJManager* m = DJManager::Instance) {
         auto& list = m->DJList;
